In the Russian Roulette declarations, the survivors' comment list and the dead players' comment list are two hand-copied blocks. The game's folder is typed again in each file path and once more for the build, and each list's opening comment stands far from the list it belongs to. A rename or a new wording therefore has to be repeated in several places, and a missed one compiles silently. Please describe each outcome once, and let the game's file and table names follow one rule. Paths, table names, control names, texts and built files must stay exactly as they are.

The two functions `live()` and `die()` build a `CommentList` each, and they are the same block with different words. In `live()` the word Live occurs in the file path, the table name, `lvwLive`, `tlbLive` and the label, and `die()` repeats that pattern with Die. Nothing ties these spellings together. They are all plain strings, so a slip such as `tlbDie` in the wrong block compiles and only shows when the form or the build uses it.

The folder has the same problem. `Games\RussianRoulette` is typed in the settings path, in both comment paths and again in `.folders`. The build makes the folders it is told about and then writes the files, and `WriteSettingsFile` makes no folder itself but throws `StoreError`. If someone renames the folder in the paths and forgets `.folders`, a fresh settings tree gets the wrong folder and the write probably fails. That link deserves to be in the code and not in the maintainer's memory.

The third part that has drifted away is the opening comment of each list. It is passed to `firstRows` in `russianRouletteFunction`, while the list's other words stand in `live()` or `die()`. The comment inside `live()` warns that the build reads its path back through `live().file`, but `die()` has no such warning although the same holds for `die().file`. A note that has to be repeated and is not repeated is a sign that the structure should carry the rule.

I want one small struct, `Ending`, that holds only what really differs: the name, the menu, the word for the boxes, the explanation and the first comment. Two constants, `survival` and `death`, fill it, and `commentsOn` turns either one into a `CommentList`. The prefixes `lvw` and `tlb` are then written once, and the label is simply the name. The remark that the boxes speak of winning and losing as three card monty's do is still true, so it moves to the `word` member, where it explains why a survivor's list says "Win".

For the files I add `gameFile`, which takes the last part of a name and returns a `ListFile`. All three files already follow the same pattern: the file is called `RussianRoulette` plus a part, and its table has the same name with a `t` in front. The settings file fits too, so `russianRouletteSettings` can take its path and table from `gameFile("Settings")`, even though it needs a `TableFile` and not a `ListFile`. Calling the function twice there costs a few short strings once, because the result is a function-local static.

An alternative is to keep `live()` and `die()` and only pull out a folder constant. That would fix the rename of the folder, but it leaves the five spellings of each name and the separated opening comments. Another is to move the helper to the shared comments header, since other games probably have pairs like this. I do not want that here: whether their file names follow the same rule still has to be checked, and this file can be put right without touching any other declaration.

Two example inputs show that the results are equal. For the survivors, the present lines give the path `Games\RussianRoulette\RussianRouletteLive.tbl` and the table `tRussianRouletteLive`. Under the new lines `gameFile("Live")` first makes the name `RussianRouletteLive`, then joins the folder, a backslash, that name and `.tbl`, which is the same path, and puts `t` in front for the same table. For the dead, `commentsOn(death)` yields `lvwDie`, `tlbDie`, the label `Die`, `mnuSecond` and `Lose`, exactly what `die()` returns today.

The lifetime of the strings needs some care. `CommentList::explanation` is a `std::string_view`, so it must not point into a temporary `std::string`. I therefore keep the members of `Ending` as `const char*` that point to literals, and the view stays valid for the whole run. It also lets both constants be `constexpr`, so they need no start-up code and cannot be read before they are initialised, whoever asks for these declarations first. The names that are joined at run time go into `std::string` members, which own their text.

The interface does not move. `russianrouletteform.cpp` passes on the results of `russianRouletteSettings`, `russianRouletteLive` and `russianRouletteDie`, and the chance games test builds from `russianRouletteFunction`; those signatures stay, and so does the order of the build steps. I leave the chambers row that spells out Die and Live alone, because it describes the layout of the revolver and not the comment lists. The file now uses `std::string` in its own helpers, so I include `<string>` directly.

A test should pin the outside and not the helpers. It is enough to build the function into an empty tree and check that the three files appear under `Games\RussianRoulette` with their present table names, and that each comment file holds its one opening row, including the three dots in "You have survived... for now". Checking `lvwLive`, `tlbLive`, `lvwDie` and `tlbDie` on the two declarations would also catch a wrong prefix in `commentsOn`. Since the values are the same before and after, such checks pass against the present code too.

@@ -8,6 +8,8 @@
 
 #include "functions/games/shared/comments.h"
 #include "functions/games/shared/playinmain.h"
+
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -21,29 +23,36 @@
                                  {"Die", "Live", "Die", "Die", "Die", "Die"}};
 }
 
-// The boxes speak of winning and losing, as three card monty's do.
-CommentList live()
+/// The folder below the settings root that holds the game's files.
+constexpr const char* gameFolder = R"(Games\RussianRoulette)";
+
+/// One of the game's files. Its table bears the file's name with a `t` in front.
+ListFile gameFile(const std::string& part)
 {
-    // The build in russianRouletteFunction reads this file back through live().file, so this path
-    // and table name also decide which file gets seeded.
-    return {{R"(Games\RussianRoulette\RussianRouletteLive.tbl)", "tRussianRouletteLive"},
-            "lvwLive",
-            "tlbLive",
-            "Live",
-            "mnuFirst",
-            "Win",
-            "Each row is a comment on a player who survives."};
+    const std::string name = "RussianRoulette" + part;
+    return {std::string(gameFolder) + '\\' + name + ".tbl", "t" + name};
 }
 
-CommentList die()
+/// How the game ends for a player: all in which the two comment lists differ.
+struct Ending
 {
-    return {{R"(Games\RussianRoulette\RussianRouletteDie.tbl)", "tRussianRouletteDie"},
-            "lvwDie",
-            "tlbDie",
-            "Die",
-            "mnuSecond",
-            "Lose",
-            "Each row is a comment on a player who dies."};
+    const char* name; ///< the list's label, and the end of its controls' and its file's names
+    const char* menu;
+    const char* word; ///< the boxes speak of winning and losing, as three card monty's do
+    const char* explanation;
+    const char* firstComment; ///< the one row of a fresh file
+};
+
+constexpr Ending survival = {"Live", "mnuFirst", "Win", "Each row is a comment on a player who survives.",
+                             "You have survived... for now"};
+constexpr Ending death = {"Die", "mnuSecond", "Lose", "Each row is a comment on a player who dies.",
+                          "You're dead, now whose gonna clean up this mess?"};
+
+/// The comment list of an ending. The build seeds the file that is named here.
+CommentList commentsOn(const Ending& ending)
+{
+    const std::string name = ending.name;
+    return {gameFile(name), "lvw" + name, "tlb" + name, name, ending.menu, ending.word, ending.explanation};
 }
 
 } // namespace
@@ -52,8 +61,8 @@
 {
     // Built once, on the first call; the play-in-main flag defaults to on.
     static const TableFile file = {
-        R"(Games\RussianRoulette\RussianRouletteSettings.tbl)",
-        "tRussianRouletteSettings",
+        gameFile("Settings").path,
+        gameFile("Settings").table,
         {setting::flag("bInMain", "chkPlayInMain", "Play In Main", true).explained(playsInMainChat),
          chambers()},
     };
@@ -62,13 +71,13 @@
 
 const RowListDeclaration& russianRouletteLive()
 {
-    static const RowListDeclaration declared = commentList(live());
+    static const RowListDeclaration declared = commentList(commentsOn(survival));
     return declared;
 }
 
 const RowListDeclaration& russianRouletteDie()
 {
-    static const RowListDeclaration declared = commentList(die());
+    static const RowListDeclaration declared = commentList(commentsOn(death));
     return declared;
 }
 
@@ -81,10 +90,10 @@
                        {{{"frmGamesRussianRoulette", "Games ~ RussianRoulette"},
                          {DeclaredSettings{russianRouletteSettings}, listPart(russianRouletteLive),
                           listPart(russianRouletteDie)}}}}},
-            .folders = {R"(Games\RussianRoulette)"},
+            .folders = {gameFolder},
             .build = {RebuiltSettings{russianRouletteSettings},
-                      firstRows(live().file, {{"You have survived... for now"}}),
-                      firstRows(die().file, {{"You're dead, now whose gonna clean up this mess?"}})}};
+                      firstRows(commentsOn(survival).file, {{survival.firstComment}}),
+                      firstRows(commentsOn(death).file, {{death.firstComment}})}};
 }
 
 } // namespace quillfen
